The depth-blur effect accepts nose, eye and chin positions but ignores them. Without a focus rectangle it focuses on the middle of the picture, so an off-centre portrait can get a blurred face and a sharp background. When no focus rectangle is set, the effect should focus on the largest face those positions describe, and disparities close to that face's own should stay sharp too. A focus rectangle still takes precedence, and without usable positions the middle remains the focus. Also, a focus rectangle in pixels that has no size or misses the picture should focus at the nearest pixel, not jump to a far edge.

The filter's table declares `inputNosePositions`, `inputLeftEyePositions`, `inputRightEyePositions` and `inputChinPositions` through `unused<P>`, which accepts a value and never reads it. A caller can therefore describe exactly where the face is and get the same result as if it had said nothing. The only input that decides the focus is `inputFocusRect`. When that has fewer than four numbers, `focusDisparity` averages the disparity over the central tenth of the picture in each direction.

That fallback is a poor guess for a portrait composed off centre. Take a 4000×3000 picture where the face has disparity 0.5 and the middle shows background at 0.2. Today the focus is 0.2 and the scale is 1 / 0.2 = 5. A face pixel gets 0.3 × 5 = 1.5, limited to 1, so without a matte it receives the full blur while the background gets 0. The effect does the reverse of what it is for.

The order of precedence I want is the focus rectangle, then a face, then the middle. An explicit rectangle is a deliberate choice, so it wins even when positions are also set. This also confines the face logic to requests that have no rectangle. The middle stays as the last resort with the same 0.45 and 0.1 shares, so a caller that sets neither input gets the focus it gets now.

The positions need an interpretation. I read each list as x, y pairs, and I treat the same pair in each of the four lists as belonging to one face. The names are plural and a vector has no fixed length, so several faces are probably meant, though the table itself does not say so. For coordinates I reuse the rule the focus rectangle already follows: values up to 1.5 are normalised and larger ones are pixels. Moving that rule into `inPixels` lets rectangles and points share it instead of drifting apart.

The default for these inputs is (-1, -1), and it has to keep meaning that there is no point. It needs no special case. Under the shared rule it is a normalised coordinate, and it lands one full width to the left of the extent and one full height below it. Skipping points outside the picture therefore skips the default as well, along with any detector result that has wandered off the image. A list with an odd trailing number ignores that number, because only complete pairs count.

With several faces I have to choose one. Averaging all of them would put the focus at a disparity between a near and a far face, where possibly neither is sharp. I take the face whose points span the largest box by area, since that is usually the main subject, and the first one when the boxes are equal. Faces given by a single point each all get the same minimum box, so the first in the list wins among them.

I considered sampling the disparity at each point separately and combining the readings. That takes a small render per point, and one point placed slightly off the face would carry a quarter of the weight. Averaging over the box around the points needs a single render and fits the existing averaging loop, which already skips non-finite disparities and pixels without alpha. The box needs a minimum side, because one point has no area and two level eyes have no height. I use 2% of the short side, which is 60 pixels on a 3000-pixel side.

Focusing on the mean alone is not quite enough for a face. A nose tip and a cheek differ in disparity, and with the present formula any distance from the focus gives some blur. So I carry a second number with the focus: the distance within which nothing is blurred. It comes from the standard deviation of the disparities in the face box and is limited to 10% of the mean. The limit matters because background caught in a corner of the box would inflate the deviation and leave too much of the scene sharp. Parts of a face beyond that distance still get a little blur, which is a fair price for the limit.

Suppose the face box in the earlier picture holds 0.48 and 0.52 in equal parts. The mean is 0.5, the deviation is 0.02 and the limit is 0.05, so 0.02 is kept. The scale becomes 1 / 0.5 = 2. A face pixel at 0.52 is 0.02 from the focus and gets 0, up to float rounding, where the mean alone would give it 0.04. The background at 0.2 gets (0.3 − 0.02) × 2 = 0.56. Subject and background have swapped roles, as they should.

For a focus rectangle and for the middle, this sharp distance is zero. Subtracting zero from an absolute value and then taking the larger of that and zero changes nothing, so `amounts` computes the same values there as before. I subtract unconditionally and clamp afterwards, because that function is written so that its loops vectorise and a conditional subtraction could get in the way. Holes still read as the focus disparity and still come out with no blur.

Restructuring the focus code exposes a real fault in the branch for an empty area. It recomputes the position as `rect.at(0) * extent.width + extent.x`, which is right only for normalised coordinates. A focus rectangle of (2000, 1000, 0, 0) on the 4000×3000 picture with its origin at zero becomes 8,000,000 and 3,000,000, and the clamp turns that into pixel (3999, 2999), the top right corner. The same happens to the in-range coordinate of a pixel rectangle that lies off one side of the picture.

Clamping the position after its conversion to pixels fixes this. The example then reads pixel (2000, 1000), the point that was asked for. Normalised rectangles take the same products and sums as before, so a point such as (0.3, 0.3, 0, 0) keeps its pixel. I fix it as part of this work because the choice of the focus area moves out of this function anyway, and the original vector is no longer there to be multiplied a second time.

On the declaration side, the four rows move from `unused<P>` to `vector` with the same keys, display names and (-1, -1) default, so the reported attributes should not change. A vector holding a non-finite number then reads as that default and is skipped like any unset position. The calibration data stays declared but unread. The visible difference for callers is that positions set without a focus rectangle now take effect, which is the purpose of the work.

Tests should use a disparity map with a near patch off centre and a far middle. Without positions the middle stays sharp; with a nose position on the patch the patch stays sharp and the middle blurs; with a focus rectangle set as well, the rectangle decides. I would add two faces of different size listed in both orders, a position outside the picture that falls back to the middle, and positions in pixels matching the normalised ones. A last case should check that a pixel focus point of no size gives the same output as its normalised equivalent, since that pins down the corner fault.

@@ -1,6 +1,8 @@
 // The depth-blur effect: a blur whose radius grows with each pixel's disparity distance from
-// the disparity at the focus rectangle; portrait and hair mattes keep the subject sharp.
+// the disparity in focus: at the focus rectangle, else at the largest face, else in the middle
+// of the picture. Portrait and hair mattes keep the subject sharp.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -21,17 +23,28 @@
 constexpr double kDefocusPerScale = 0.2;
 // Largest full-defocus radius as a share of the short side.
 constexpr double kMaxDepthBlurShare = 0.05;
+// Smallest side of the area read for a face, as a share of the short side: a single point, or
+// two eyes on one line, still cover some of the face.
+constexpr double kMinFaceShare = 0.02;
+// Largest disparity distance kept sharp around a face, as a share of the face's disparity:
+// background caught between its points does not widen it further.
+constexpr double kMaxFaceDepthShare = 0.1;
+
+// What is in focus: disparities within `depth` of `disparity` are not blurred.
+struct Focus {
+    float disparity = 0, depth = 0;
+};
 
 // Blur amount (0…1) in green from disparity, mattes and the focus disparity. Disparity and
 // mattes are data, not colour: their working values are taken back to linear first.
 class AmountNode final : public MultiPointNode {
 public:
-    AmountNode(std::vector<Image> ins, Rect e, float focus, bool hasMatte, bool hasHair)
+    AmountNode(std::vector<Image> ins, Rect e, Focus focus, bool hasMatte, bool hasHair)
         : MultiPointNode(std::move(ins), e), focus(focus), hasMatte(hasMatte), hasHair(hasHair) {}
-    float focus;
+    Focus focus;
     bool hasMatte, hasHair;
     void combine(const Eval& ev, float* const* ins, std::size_t n) const override {
-        const float scale = 1.0f / std::max(std::fabs(focus), 0.05f);
+        const float scale = 1.0f / std::max(std::fabs(focus.disparity), 0.05f);
         std::size_t next = 1;
         const float* matte = hasMatte ? ins[next++] : nullptr;
         const float* hair = hasHair ? ins[next++] : nullptr;
@@ -42,7 +55,7 @@
     // Only the first channel of each input is read, in chunks of planes so that the loops
     // (the curve back to linear included) vectorise.
     ORVO_HOT static void amounts(float* o, const float* matte, const float* hair, std::size_t n, bool encoded,
-                                 float focus, float scale) {
+                                 Focus focus, float scale) {
         constexpr std::size_t kChunk = 64;
         float d[kChunk], keep[kChunk];
         for (std::size_t i0 = 0; i0 < n; i0 += kChunk) {
@@ -60,9 +73,10 @@
             if (encoded && (matte || hair))
                 for (std::size_t i = 0; i < kChunk; i += 4) store4(keep + i, srgbDecodeVector(load4(keep + i)));
             for (std::size_t i = 0; i < kChunk; ++i) {
-                const float di = std::fabs(d[i]) <= FLT_MAX ? d[i] : focus;  // a hole reads as in focus
+                const float di = std::fabs(d[i]) <= FLT_MAX ? d[i] : focus.disparity;  // a hole reads as in focus
                 const float k = keep[i] > 0.0f ? (keep[i] < 1.0f ? keep[i] : 1.0f) : 0.0f;
-                const float amount = std::fabs(di - focus) * scale;
+                const float away = std::fabs(di - focus.disparity) - focus.depth;
+                const float amount = (away > 0.0f ? away : 0.0f) * scale;
                 d[i] = (amount < 1.0f ? amount : 1.0f) * (1.0f - k);
             }
             for (std::size_t i = 0; i < m; ++i) {
@@ -90,37 +104,43 @@
     return img.colorSpace() ? img.withColorSpace(graphics::ColorSpace::extendedLinearSRGB()) : img;
 }
 
-// Mean disparity inside the focus rectangle (normalised 0…1 coordinates, or pixels when larger).
-float focusDisparity(const Image& disparity, const Rect& extent, const Vector& rect) {
-    Rect fr;
-    if (rect.count() >= 4) {
-        fr = Rect{rect.at(0), rect.at(1), rect.at(2), rect.at(3)};
-        const bool normalised = std::fabs(fr.x) <= 1.5 && std::fabs(fr.y) <= 1.5 && fr.width <= 1.5 && fr.height <= 1.5;
-        if (normalised)
-            fr = {extent.x + fr.x * extent.width, extent.y + fr.y * extent.height, fr.width * extent.width,
-                  fr.height * extent.height};
-    } else {
-        fr = {extent.x + extent.width * 0.45, extent.y + extent.height * 0.45, extent.width * 0.1, extent.height * 0.1};
-    }
-    fr = fr.intersection(extent).integral();
+// A rectangle, or a point as one without size, in pixels: it comes in normalised 0…1
+// coordinates, or in pixels when larger.
+Rect inPixels(const Rect& r, const Rect& extent) {
+    const bool normalised = std::fabs(r.x) <= 1.5 && std::fabs(r.y) <= 1.5 && r.width <= 1.5 && r.height <= 1.5;
+    if (!normalised) return r;
+    return {extent.x + r.x * extent.width, extent.y + r.y * extent.height, r.width * extent.width,
+            r.height * extent.height};
+}
+
+// Mean disparity inside `area` (in pixels); for a face also how far its disparities spread.
+Focus focusIn(const Image& disparity, const Rect& extent, const Rect& area, bool face) {
+    Rect fr = area.intersection(extent).integral();
     if (fr.isEmpty()) {
-        // A focus point outside the picture: use the pixel nearest to it.
-        fr = Rect{std::clamp(rect.at(0) * extent.width + extent.x, extent.x, extent.maxX() - 1),
-                  std::clamp(rect.at(1) * extent.height + extent.y, extent.y, extent.maxY() - 1), 1, 1}
+        // A point without size or an area outside the picture: use the pixel nearest to it.
+        fr = Rect{std::clamp(area.x, extent.x, extent.maxX() - 1), std::clamp(area.y, extent.y, extent.maxY() - 1), 1,
+                  1}
                  .integral();
     }
     ContextOptions o;
     o.workingColorSpace = graphics::ColorSpace::extendedLinearSRGB();
     auto b = Context(o).render(disparity, fr, graphics::PixelFormat::RGBAf, graphics::ColorSpace::extendedLinearSRGB());
-    if (!b) return 0;
-    double sum = 0;
+    if (!b) return {};
+    double sum = 0, squares = 0;
     long count = 0;
     for (int y = 0; y < b->height(); ++y)
         for (int x = 0; x < b->width(); ++x) {
             const float* p = b->rowAs<float>(y) + x * 4;
-            if (std::isfinite(p[0]) && p[3] > 0) sum += p[0] / p[3], ++count;
+            if (!std::isfinite(p[0]) || !(p[3] > 0)) continue;
+            const double d = p[0] / p[3];
+            sum += d, squares += d * d, ++count;
         }
-    return count ? static_cast<float>(sum / double(count)) : 0.0f;
+    if (!count) return {};
+    const double mean = sum / double(count);
+    // A face is not flat: the usual spread of its disparities stays sharp with it.
+    const double spread = std::sqrt(std::max(squares / double(count) - mean * mean, 0.0));
+    const double depth = face ? std::min(spread, std::fabs(mean) * kMaxFaceDepthShare) : 0.0;
+    return {static_cast<float>(mean), static_cast<float>(depth)};
 }
 
 struct DepthBlurParams {
@@ -128,7 +148,45 @@
     std::optional<Image> disparity, matte, hair;
     double aperture, scale;
     Vector focusRect;
+    // Points of the faces as x, y pairs; the same pair of each list belongs to the same face.
+    Vector nose, leftEye, rightEye, chin;
 };
+
+// The largest face (the first of equal ones) as the box around its points, in pixels. Points
+// outside the picture are left out, the unset (-1, -1) among them.
+std::optional<Rect> mainFace(const DepthBlurParams& p, const Rect& extent) {
+    const std::array<const Vector*, 4> lists{&p.nose, &p.leftEye, &p.rightEye, &p.chin};
+    const double minSide = std::min(extent.width, extent.height) * kMinFaceShare;
+    std::size_t faces = 0;
+    for (const Vector* list : lists) faces = std::max(faces, list->count() / 2);
+    std::optional<Rect> best;
+    for (std::size_t i = 0; i < faces; ++i) {
+        double x0 = extent.maxX(), y0 = extent.maxY(), x1 = extent.x, y1 = extent.y;
+        bool found = false;
+        for (const Vector* list : lists) {
+            if (list->count() < i * 2 + 2) continue;
+            const Rect at = inPixels(Rect{list->at(i * 2), list->at(i * 2 + 1), 0, 0}, extent);
+            if (at.x < extent.x || at.x > extent.maxX() || at.y < extent.y || at.y > extent.maxY()) continue;
+            x0 = std::min(x0, at.x), x1 = std::max(x1, at.x);
+            y0 = std::min(y0, at.y), y1 = std::max(y1, at.y);
+            found = true;
+        }
+        if (!found) continue;
+        const double w = std::max(x1 - x0, minSide), h = std::max(y1 - y0, minSide);
+        if (!best || w * h > best->width * best->height) best = Rect{(x0 + x1 - w) / 2, (y0 + y1 - h) / 2, w, h};
+    }
+    return best;
+}
+
+// The focus rectangle when it is set, else the largest face, else the middle of the picture.
+Focus focusOf(const DepthBlurParams& p, const Image& disparity, const Rect& e) {
+    const Vector& r = p.focusRect;
+    if (r.count() >= 4)
+        return focusIn(disparity, e, inPixels(Rect{r.at(0), r.at(1), r.at(2), r.at(3)}, e), false);
+    if (const auto face = mainFace(p, e)) return focusIn(disparity, e, *face, true);
+    const Rect middle{e.x + e.width * 0.45, e.y + e.height * 0.45, e.width * 0.1, e.height * 0.1};
+    return focusIn(disparity, e, middle, false);
+}
 
 std::optional<Image> depthBlur(const DepthBlurParams& p) {
     const Image& image = p.image;
@@ -144,7 +202,7 @@
         std::min(shortSide * kDefocusPerScale * scale / std::max(aperture, 0.25), shortSide * kMaxDepthBlurShare);
     if (!(maxRadius >= 0.2)) return image;
     const Image disp = stretched(asData(*p.disparity), e);
-    const float focus = focusDisparity(disp, e, p.focusRect);
+    const Focus focus = focusOf(p, disp, e);
     std::vector<Image> ins{disp};
     const bool hasMatte = p.matte && !p.matte->isEmpty(), hasHair = p.hair && !p.hair->isEmpty();
     if (hasMatte) ins.push_back(stretched(asData(*p.matte), e));
@@ -157,18 +215,17 @@
 
 void registerDepthFilters(FilterTable& table) {
     using P = DepthBlurParams;
-    const Vector unset{-1, -1};
-    const auto vectorKind = FilterValue::Kind::Vector;
+    const Vector unset{-1, -1};  // outside any picture: no point
     define<P>(table, "CIDepthBlurEffect",
               {image(&P::image), optionalImage(&P::disparity, "inputDisparityImage", "Disparity Image"),
                optionalImage(&P::matte, "inputMatteImage", "Matte Image"),
                optionalImage(&P::hair, "inputHairImage", "Hair Image"),
                number(&P::aperture, "inputAperture", 0, "Aperture", {0, 22}),
                optionalVector(&P::focusRect, "inputFocusRect", "Focus Rect"),
-               unused<P>("inputNosePositions", vectorKind, unset, "Nose Positions"),
-               unused<P>("inputLeftEyePositions", vectorKind, unset, "Left Eye Positions"),
-               unused<P>("inputRightEyePositions", vectorKind, unset, "Right Eye Positions"),
-               unused<P>("inputChinPositions", vectorKind, unset, "Chin Positions"),
+               vector(&P::nose, "inputNosePositions", unset, "Nose Positions"),
+               vector(&P::leftEye, "inputLeftEyePositions", unset, "Left Eye Positions"),
+               vector(&P::rightEye, "inputRightEyePositions", unset, "Right Eye Positions"),
+               vector(&P::chin, "inputChinPositions", unset, "Chin Positions"),
                unused<P>("inputCalibrationData", FilterValue::Kind::Bytes, {}, "Calibration Data"),
                number(&P::scale, "inputScale", 1, "Scale", {0}),
                unused<P>("inputOrientation", FilterValue::Kind::Number, 1.0, "Orientation", {1, 8})},
